The channel picture's zoom keeps stale input after an interrupted gesture. If the left button's release never reaches the video area, later moves with another button still pan the view. Letting go of a different button stops a drag that is still held. Movement made while the picture size is unknown arrives later as one jump, and wheel angle turned then, or before a reset, counts toward a later step. Interrupted drags should end cleanly, other buttons' releases should go to the widget, and leftover movement or angle should be dropped, so the view moves only as the user asks.

The event filter keeps two pieces of state between events: `drag_from_`, the pointer position that the next move is measured from, and `wheel_rest_`, the wheel angle short of a whole notch. Both are correct as long as every gesture runs from start to finish. The weakness is in gestures that are cut short, because the present code has almost no path that discards this state when the expected next event does not arrive.

The drag is the clearest case. Today the move branch asks only whether `drag_from_` is set, and the mouse handling clears it in one place, the release branch. If the left button is pressed while zoomed and the window then loses activation, the release may go to another window. `drag_from_` stays set. The next move with only the right button held is then taken as a continuation of the old drag, pans the picture and is hidden from the widget. If the area has mouse tracking switched on, a move with no button held does the same.

The move event already carries the answer, because `buttons()` says which buttons are down at that moment. I test for the left button there, drop the drag if it is missing, and return false so that the widget gets the move. This is the most dependable check, since it does not matter why the release was lost. I also clear the drag on `Hide` and `WindowDeactivate`, because after either of these the user may press the left button again before any buttonless move arrives. Both events return false, since the widget has its own work to do with them.

The press branch has a related gap. It returns false at once when the view is not zoomed, so a left press at 1x leaves an old `drag_from_` in place, and the moves that follow would be treated as a drag that should never have started. I split the condition: another button's press still returns false and touches nothing, while a left press first clears any earlier drag and only then checks `Zoomed()`.

The release branch has the opposite fault, because it ends the drag too eagerly. It does not look at which button was released. With the left button held in a drag, a click of the right button passes its press to the widget, but its release clears `drag_from_` and returns true. The pan stops although the left button is still down, and the widget sees a press without its release. With a check for `Qt::LeftButton`, the other button's release goes to the widget just as its press did, and the drag continues.

The move branch also mishandles a picture of unknown size. It returns true before `drag_from_` is advanced, so the distance covered in the meantime is saved up. Take a drag at x = 100 and a fitted picture that is 600 px wide once its size is known. The pointer moves to 400 while the size is unknown, and then to 410 after it is known. The present lines compute 410 - 100 = 310 and pass about 0.52 of the picture to `Pan`. If the start follows the pointer before the size check, the same last move gives 10 px, or about 0.017, which is what the user's hand did at that point.

The wheel has the same kind of leftover. With no picture, a delta of 180 gives one step, which `ZoomAt` probably ignores, and leaves 60 in `wheel_rest_`. A delta of 60 after the picture appears then brings the rest to 120 and zooms by a step, although the user has turned only half a notch over a visible picture. I check the fitted picture first and, when it is empty, set `wheel_rest_` to 0. The event is still consumed, so the widget sees no difference, and the later 60 stays a remainder.

`Reset` puts back only the view today. A drag still held at that moment keeps its start, and an unfinished wheel angle carries over into the next zoom. Since `Reset` means going back to the whole picture, I clear both there. One visible effect is that the remaining moves and the release of that drag then reach the widget. A double click clears the drag as well, because the window answers it by showing the channel full screen, and a position in the old layout means nothing in the new one. I clear it before emitting, so that a slot already finds a clean state.

I considered a small private method that cancels the gesture, but it would need a declaration in the class. It would also blur a real difference: hiding or deactivating concerns only the button release, whereas `Reset` concerns the wheel angle too. Plain assignments in each case keep that distinction readable. I also considered grabbing the mouse explicitly for the length of a drag, but that affects how the area treats input in general and still would not correct the release of the wrong button.

Ordinary use stays as it is. A left press, moves with the left button held and a left release give the same pans when the size is known throughout, and whole wheel notches over a picture give the same steps. The guide test calls `ZoomAt` directly with a step count, so it does not depend on the wheel or drag handling at all.

Tests should send events to the area and compare `view()`. A move with only the right button down after a left press should leave the view alone, and a right release in the middle of a drag should let the next left move pan. A fake player that reports size 0 for a while should show that neither the distance nor the wheel angle from that time is applied later. A delta of 60 on each side of `Reset` should leave the step at 0. Synthetic moves in such tests have to carry the left button in `buttons()`, as real ones do during a drag.

@@ -1,8 +1,11 @@
 /*
  * Turns wheel and drag events on one channel's video area into a zoom view and gives the player
  * the matching crop text. Wheel angle is gathered into whole notches for ZoomAt, and a drag starts
- * only while zoomed, panning by the fraction of the fitted picture the mouse moved. Apply calls
- * the player only when the crop text differs from the last one sent.
+ * only while zoomed, panning by the fraction of the fitted picture the mouse moved. A drag ends
+ * with the left button's release. That release can go astray, so a drag is also dropped when the
+ * area is hidden, its window is deactivated, a move comes without the button, the left button is
+ * pressed anew, the picture is double-clicked or the view is reset. Apply calls the player only
+ * when the crop text differs from the last one sent.
  */
 #include "gui/app/picture_zoom.h"
 
@@ -28,6 +31,9 @@
 
 void PictureZoom::Reset() {
   view_ = {};
+  // A gesture begun on the old view must not carry over into the new one.
+  drag_from_.reset();
+  wheel_rest_ = 0;
   Apply();
 }
 
@@ -58,6 +64,12 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      const PixelRect picture = Picture();
+      if (picture.width <= 0 || picture.height <= 0) {
+        // Nothing to zoom: angle turned now must not count toward a step once a picture shows.
+        wheel_rest_ = 0;
+        return true;
+      }
       wheel_rest_ += wheel->angleDelta().y();
       // Division truncates toward zero: a delta of 180 gives one step and keeps 60, and a later
       // -60 brings the rest back to 0 with no step.
@@ -68,30 +80,50 @@
     }
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
-      if (press->button() != Qt::LeftButton || !view_.Zoomed()) return false;
+      if (press->button() != Qt::LeftButton) return false;
+      // A drag still open here never got its release; this press does not continue it.
+      drag_from_.reset();
+      if (!view_.Zoomed()) return false;
       drag_from_ = press->position().toPoint();
       return true;
     }
     case QEvent::MouseMove: {
       auto* move = static_cast<QMouseEvent*>(event);
       if (!drag_from_) return false;
-      const PixelRect picture = Picture();
-      if (picture.width <= 0 || picture.height <= 0) return true;
+      if (!move->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere: the drag is over, and the move is the widget's.
+        drag_from_.reset();
+        return false;
+      }
+      // The start follows the pointer even while the picture's size is unknown; otherwise the
+      // whole distance would be panned at once when the size is known again.
       const QPoint now = move->position().toPoint();
       const QPoint moved = now - *drag_from_;
       drag_from_ = now;
+      const PixelRect picture = Picture();
+      if (picture.width <= 0 || picture.height <= 0) return true;
       view_ = Pan(view_, static_cast<double>(moved.x()) / picture.width,
                   static_cast<double>(moved.y()) / picture.height);
       Apply();
       return true;
     }
     case QEvent::MouseButtonDblClick:
+      // The window lays the area out anew, so an earlier drag start no longer fits it.
+      drag_from_.reset();
       emit doubleClicked();
       return true;
-    case QEvent::MouseButtonRelease:
-      if (!drag_from_) return false;
+    case QEvent::MouseButtonRelease: {
+      auto* release = static_cast<QMouseEvent*>(event);
+      // Another button's release is the widget's, as its press was; the drag goes on.
+      if (release->button() != Qt::LeftButton || !drag_from_) return false;
       drag_from_.reset();
       return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive now. The widget still has to handle the event itself.
+      drag_from_.reset();
+      return false;
     default:
       return false;
   }
